The tests of header detection in tables check only what `calc` decides by itself. They do not check what `--header` and `--no-header` do to the learned lines. Cover both options on both sample tables, so that a user's explicit choice is known to win over detection.

The present checks run `calc` with only `--json`, so they pin down what the program concludes from the content. For the `Named` table it takes `size` and `colour` as column names and learns two distinct lines. For the `Data` table it keeps the first row, `small,1,no`, and learns three. Neither run passes `--header` or `--no-header`, so these checks would still pass if either option were accepted and then ignored.

The two tables already suit this purpose, because detection gives opposite results on them. On each table, one option contradicts detection and the other agrees with it. I therefore extend this test instead of writing new tables elsewhere. With `--no-header`, `Named` must give three distinct lines, since the row of names joins `1,red` and `2,blue`, where the default run gives two. With `--header`, `Data` must give two lines, `large,2,yes` and `small,3,no`, where the default run gives three.

The agreeing option deserves a check too, because an option that is read the wrong way round, or that drops one row too many, would show there. In that case I compare the whole `lines` value with the one from the default run, which is stricter than a count. `J` still holds the default result of the table in question at both points, so it can serve as the reference as long as the new runs do not overwrite it. For that reason they use a `TResult` of their own.

I assert the exit code before parsing, so that a refused run reports its error text and not a JSON parse failure. I leave the masks of the contradicting runs unchecked. They depend on how columns without names are labelled and on how a column mixing `size` with numbers is typed, and the current checks settle neither. The line counts follow directly from whether the first row is data, and that is the behaviour these options exist to control.

@@ -145,12 +145,28 @@
   EXPECT_EQ("M: <n>'size'; <c>'colour'", J["mask"]);
   EXPECT_EQ(2u, J["lines"].size()) << "two distinct rows, the header not among them";
   EXPECT_EQ(std::vector<std::string>{" red"}, J["answers"]);
+  // --no-header overrides that: the row "size,colour" is learned beside "1,red" and "2,blue".
+  TResult R = Run({"calc", Named, "--json", "--no-header"});
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_EQ(3u, json::parse(R.Out)["lines"].size());
+  // --header agrees with the content here and changes no line.
+  R = Run({"calc", Named, "--json", "--header"});
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_EQ(J["lines"], json::parse(R.Out)["lines"]);
 
   // A first row of data beginning with "s" is learned.
   const std::string Data = Write("data.csv", "small,1,no\nlarge,2,yes\nsmall,3,no\n");
   J = json::parse(Run({"calc", Data, "--json"}).Out);
   // All three rows differ, so a first row mistaken for a header would leave two.
   EXPECT_EQ(3u, J["lines"].size());
+  // --header overrides that: the first row only names the columns, and the other two are learned.
+  R = Run({"calc", Data, "--json", "--header"});
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_EQ(2u, json::parse(R.Out)["lines"].size());
+  // --no-header agrees with the content here and changes no line.
+  R = Run({"calc", Data, "--json", "--no-header"});
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_EQ(J["lines"], json::parse(R.Out)["lines"]);
 }
 
 TEST_F(TTableCommandTest, FormatOptionOverridesTheContent) {
